When a backend's simulation marks its outputs as invalid but supplies no error messages, the run result comes back with an empty errors list and looks like a success. Such a run should report an error naming the backend, so callers can tell it failed.

When `outputs_valid` is false, `run_graph` copies the simulation's `errors` into the result through `extend` and returns early. The lookup falls back to `None` if the attribute is missing, and `extend` does nothing for `None`. An empty list also adds nothing. In all three cases the run stops early, but `errors` stays empty. Problems during a run are meant to be reported in `RunResult.errors`, so a caller who checks only that list takes a failed run for a valid one.

I keep copying the backend's own messages and add one of ours only if the list is still empty afterwards. Testing the list after the copy covers a missing attribute, `None` and an empty list with a single condition, whereas testing the attribute for `None` would miss the empty list. Raising an exception would be the wrong answer, because this branch already reports failure through the returned result. I put the rule in a small helper next to `extend`, so the branch in `run_graph` stays short and the reason for the fallback is written down beside it.

Take a backend named `demo` whose simulation has `outputs_valid` false and `errors` set to `None`. Today the result's `errors` is `[]`. With the change it holds one text: "Backend 'demo' produced invalid outputs: its simulation gave no error message". If the same simulation gives `["bad shape"]`, the result holds `["bad shape"]` both before and after, because the fallback applies only to an empty list.

The early return stays, and so do the spike counts and the timestep count recorded just before the check. A test should use a stub backend and pin down the missing attribute, `None` and the empty list, each giving exactly one message with the backend's name. It should also check that messages supplied by the backend arrive unchanged, with nothing appended. A simulation with valid outputs does not enter this branch, so its errors are unaffected.

@@ -50,6 +50,16 @@
   if (!items.is_none()) list.attr(interned("extend"))(items);
 }
 
+// Reports a simulation whose outputs are not valid: the messages it gives or, where it
+// gives none, one naming the backend, since an empty list of errors stands for a valid run.
+void report_invalid_outputs(nb::object& errors, nb::handle sim, nb::handle backend) {
+  extend(errors, nb::getattr(sim, "errors", nb::none()));
+  if (truth(errors)) return;
+  errors.attr(interned("append"))(
+      nb::str("Backend '{}' produced invalid outputs: its simulation gave no error message")
+          .format(backend));
+}
+
 // input_data as the backend takes it: a map from Input node name to array.
 bool normalise_inputs(nb::handle graph, const IrKinds& kinds, nb::object& input_data,
                       nb::object& errors) {
@@ -183,7 +193,7 @@
   record.set("spike_counts", sim.attr(interned("spike_counts")));
   record.set("timesteps_run", sim.attr(interned("timesteps_run")));
   if (!truth(sim.attr(interned("outputs_valid")))) {
-    extend(errors, nb::getattr(sim, "errors", nb::none()));
+    report_invalid_outputs(errors, sim, backend);
     return result;
   }
   if (activity) {
